A horizontal level meter always starts at its left edge and grows to the right, even when the widget's layout direction is right to left. In a mirrored form it then runs against everything around it, and setting the direction on the meter has no effect.

A horizontal meter should follow its layout direction: in a right-to-left one, the first segment sits at the right and the level grows leftward. It should switch at once when the direction changes. Left-to-right meters must look exactly as they do now, and vertical meters should not react to the direction.

The horizontal branch of `meter::Layout` places segment 0 from the left: `SegmentRect` is `Edges(3, 2, sw + 2, chh + 1)`, whatever the widget's layout direction. `QJZRMeter::Layout` stores that result in `Geo` without consulting the direction, and `changeEvent` reacts only to `EnabledChange` and `PaletteChange`. A right-to-left form therefore gets a meter that fills from the wrong end, and a call to `setLayoutDirection` on the meter changes nothing in its geometry.

Qt already carries the setting I need. Each widget has a layout direction that it inherits from its parent or the application, or that is set on it directly, and `isRightToLeft()` reads it. The feature therefore needs no new setter or stored member. A caller who wants one meter to stay left to right in a mirrored form can call `setLayoutDirection(Qt::LeftToRight)` on that meter.

I could give `meter::Layout` a direction parameter, but that function is declared in the header and called directly by the tests with five arguments. I prefer to keep its meaning fixed as the left-to-right layout and turn its result round in a separate step. Another way would be to mirror the painter in `paintEvent`, but the rectangles handed to `update` and the geometry handed to callers would then disagree with the pixels. Mirroring `Geo` itself gives everything that reads it the same picture.

The mirroring is small. A rectangle whose left edge is at `left` moves to `width - left - rectWidth`, and the step between segments changes sign. `SegmentAt` only translates `SegmentRect` by multiples of the two steps, so it works with a negative segment step as it stands. The vertical layout probably relies on a negative step already, because its segments grow upward. The channel step of a horizontal meter runs downward, so channels keep their rows and `ChannelStep` is copied unchanged.

Take the dimensions from the comment in the horizontal branch: width 104, height 24, 10 segments and 2 channels, so `sw` is 10. Today segment 0 covers x 3 to 11 and segment 9 covers x 93 to 101, in either direction. With the mirroring, a right-to-left meter has segment 0 at 104 - 3 - 9 = 92, so it covers x 92 to 100, and segment 9 covers x 2 to 10. The one-pixel gap between neighbours survives, because the widths and the size of the step do not change.

A width that does not divide evenly is worth working through too. The main form uses 13 segments and 2 channels on a horizontal meter, and with a width of 80 `sw` is 76 / 13 = 5. Segment 0 covers x 3 to 6 and segment 12 covers x 63 to 66, which leaves the spare pixels at the right. Mirrored, segment 0 covers x 73 to 76 and segment 12 covers x 13 to 16, so the spare pixels move to the left. That is what I want: the meter still begins close to the edge where reading starts, and the slack stays at the loud end.

A meter too narrow for its segments needs no special branch. When `sw` is 1, the left edge and the exclusive right edge are both 3, so the rectangle has width 0. `moveLeft` keeps a rectangle's size, so an empty segment is still empty after it has been moved. Whatever treats an empty segment as nothing to draw should keep working.

The direction can change without any change of size, so the size recorded in `LaidOut` cannot reveal it. I therefore handle `QEvent::LayoutDirectionChange` in `changeEvent`, where a horizontal meter lays out again and repaints as a whole. Qt sends that event for a direction set directly and also for one inherited from a parent. A meter built inside a right-to-left parent should get the right geometry from its first layout, provided the constructor runs `Layout`, which it probably does. The base class handler still receives every event at the end.

Vertical meters stay as they are on purpose. Growing upward has nothing to do with reading order. Their channels stand side by side and are often the left and right of a stereo signal, so swapping them would put the left channel on the right. Both the mirroring in `QJZRMeter::Layout` and the new event case test for `trHorizontal`, so a direction change on a vertical meter causes neither a new layout nor a repaint from this handler.

A test should resize a horizontal meter to 104 by 24, set it right to left, and check through `SegmentGeometry()` that segments 0 and 9 land at x 92 to 100 and 2 to 10. It should set the direction back and expect x 3 to 11 for segment 0 again. It should also check that a vertical meter has equal geometry in both directions, and that the rectangle `SetLevel` returns on a mirrored meter covers the changed segments at their new places. That last check matters because the partial repaint probably works from the same `Geo`.

@@ -2,10 +2,11 @@
  * Free functions in meter turn a level into a count of lit segments, pick the segment colours, and
  * lay the segments out as one rectangle plus channel and segment steps; the widget caches their
  * results. Layout recomputes the full scale, colours, geometry and every channel's lit count from
- * the stored levels. It runs on construction, on resize, on each setting change, and through
- * EnsureLayout whenever the size differs from the one laid out. SetLevel stores a level and, when
- * drawing, repaints just the changed segments, and paintEvent fills only the lit segments counted
- * in Lit.
+ * the stored levels, and mirrors the geometry of a horizontal meter whose layout direction is right
+ * to left. It runs on construction, on resize, on each setting change, when the layout direction of
+ * a horizontal meter changes, and through EnsureLayout whenever the size differs from the one laid
+ * out. SetLevel stores a level and, when drawing, repaints just the changed segments, and paintEvent
+ * fills only the lit segments counted in Lit.
  */
 #include "controls/qjzrmeter.h"
 
@@ -83,7 +84,8 @@
     if (o == trHorizontal) {
         // Two pixels of frame on each side. With width 104, height 24, 10 segments and 2 channels:
         // sw = 10, chh = 10. Segment 0 covers x 3 .. 11 and y 2 .. 10, leaving a one-pixel gap to
-        // its neighbours.
+        // its neighbours. This is the left-to-right layout; Mirrored turns it round for a meter that
+        // reads right to left.
         const int sw = (width - 4) / segments;
         const int chh = (height - 4) / channels;
         g.SegmentRect = Edges(3, 2, sw + 2, chh + 1);
@@ -99,6 +101,20 @@
         g.ChannelStep = QPoint(chw, 0);
     }
     return g;
+}
+
+// The horizontal geometry `g`, laid out left to right in `width`, turned round to read right to left:
+// segment 0 sits at the right and the step is negative. With width 104 and 10 segments, segment 0
+// moves from x 3 .. 11 to x 92 .. 100, and segment 9 from x 93 .. 101 to x 2 .. 10. Pixels left over
+// by the division end up at the left, beyond the last segment.
+static Geometry Mirrored(const Geometry& g, int width)
+{
+    Geometry m = g;
+    // moveLeft keeps the size, so the segments of a meter too small for them stay empty.
+    m.SegmentRect.moveLeft(width - g.SegmentRect.left() - g.SegmentRect.width());
+    m.SegmentStep = -g.SegmentStep;
+    // Channels lie below each other, so ChannelStep holds in both directions.
+    return m;
 }
 
 QRect SegmentAt(const Geometry& g, int channel, int k)
@@ -233,6 +249,11 @@
     FFullScale = meter::FullScale(FSegmentCount);
     Colors = meter::SegmentColors(FSegmentCount);
     Geo = meter::Layout(FOrientation, FSegmentCount, FChannelCount, width(), height());
+    // A horizontal meter grows from the edge where reading starts. A vertical one ignores the
+    // direction: it grows upward either way, and its channels keep their order, since they are often
+    // the left and right of a stereo signal.
+    if (FOrientation == trHorizontal && isRightToLeft())
+        Geo = meter::Mirrored(Geo, width());
     // All 16 channels are recounted with drawing off, so no partial repaints are queued here.
     for (int c = 0; c < meter::kMaxChannels; ++c)
         SetLevel(c, Levels[c], false);
@@ -246,8 +267,21 @@
 
 void QJZRMeter::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange)
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The size stays the same, so EnsureLayout would not notice this change.
+        if (FOrientation == trHorizontal) {
+            Layout();
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
